The watchlist group deletion test is meant to prove that the user is asked first, but it never checks that a message box came up. A deletion that skips the question would still satisfy the confirm case, and a delete button that did nothing would satisfy the cancel and escape cases. The prepared answer then also stays armed and can answer a box in a later test. If the wanted button is missing, the box stays open and the run hangs. The test should fail clearly in these situations, and an unused answer should end with its test.

answerNextBox creates a QTimer with no parent, and its lambda looks for a visible PubMessage at each timeout. When it finds one, it calls deleteLater and stop on the timer, then sends either the key or a click on the named button. The function returns void, so the calling test learns nothing about whether a box was found. groupDeletionAsksFirst arms it, clicks remove, and goes straight on to read the groups back from the store.

That leaves the central claim of the test unchecked. The result in the store can be right for the wrong reason: a group deleted without any question looks the same as a group deleted after the confirm button was clicked. Likewise, a group that is still there because the click did nothing looks the same as one kept after a cancel. What is missing is evidence that a box appeared between arming the timer and the return of the click.

The second fault is the timer's lifetime. Its only way to disappear is the deleteLater inside the branch that has found a box. Without a box it keeps polling every 10 ms for as long as any event loop runs, also after the test function has returned. It still holds the old button name and key, so it can answer a box that a later data row or test opens, and that test then fails or passes because of someone else's answer.

The third fault is the missing button. QVERIFY(b) inside the lambda records a failure and returns from the lambda only. By then the timer is stopped, so nobody answers the box, and the click on remove stays blocked inside it. The failure is recorded, yet the run hangs at that point. The lambda has to dismiss the box itself before it reports. Escape is the natural way to do this, since the escape row already relies on that key to answer the same kind of box. The report should also give the name that was looked up.

For the other two faults I let answerNextBox return the timer in a std::unique_ptr. The timer is stopped exactly when a visible box has been found, so isActive after the click already says whether anything asked, and no separate flag is needed. Ownership by the caller also settles the lifetime, because the timer is destroyed when the test function ends, including an early return from a failed check. Giving the timer a parent would limit its life as well, but the test would still not learn whether it was used. I mark the result as required, because dropping it would destroy the timer at once and leave the box unanswered.

deleteLater has to go with this design. The event loop could otherwise delete the timer before the test asks for its state, and the unique_ptr would then hold a dangling pointer. Stopping the timer within its own lambda is safe, because the caller is still blocked in the click and cannot release the timer until the lambda has returned. The lambda captures the plain pointer, since ownership moves out to the caller.

Take btn_Cancel as the button, Qt::Key_unknown as the key, and a delete button that opens no box. At present the click returns, the group is still in the store as a cancel would leave it, and the timer goes on polling with btn_Cancel. With the change, the timer is still active after the click, the new check fails there with its own message, and the timer is destroyed on return. If instead a box opens but has no button of that name, b is null. Today the click then never returns; afterwards Escape closes the box and the failure names btn_Cancel.

When a box does open and has the wanted button, the key or click is sent just as before, and the timer is inactive by the time the new check reads it. The check belongs directly after the click and before the groups are read, so a missing question is reported as such and not as a surprising group list. The comment at the top of the file also has to say that the returned timer must be kept until the click has returned, because arming alone is no longer enough.

@@ -6,7 +6,8 @@
  * and undoes the rest. Tests script quotes through setQuote and answers through setAnswer, build
  * pages with TerminalFixture::makePage, and work the widgets they find by object name. They wait
  * with QTRY wherever results arrive later through the event loop. answerNextBox must be armed
- * before any click that opens a PubMessage box.
+ * before any click that opens a PubMessage box, and the timer it returns must be kept until that
+ * click has returned.
  */
 #include "alertform.h"
 #include "alertsound.h"
@@ -81,11 +82,15 @@
 
 // Answers the next message box with a click on a button or a key, as the user would.
 // Started before the box, since the box does not return until it is answered.
-void answerNextBox(const QString& button, Qt::Key key = Qt::Key_unknown)
+// The caller owns the returned timer. It stops on the first tick that finds a visible PubMessage,
+// so a timer that is still active after the click means that no box came up. Destroying it keeps
+// an unused answer away from the boxes of later tests.
+Q_REQUIRED_RESULT std::unique_ptr<QTimer> answerNextBox(const QString& button,
+                                                        Qt::Key key = Qt::Key_unknown)
 {
-    // The timer has no parent and deletes itself on the first tick that finds a visible
-    // PubMessage.
-    auto* poll = new QTimer;
+    std::unique_ptr<QTimer> owner(new QTimer);
+    // The lambda captures the plain pointer, since the ownership moves to the caller.
+    QTimer* poll = owner.get();
     // A timeout is delivered by whatever event loop is running, so polling continues while the
     // click that opened the box is still blocked.
     QObject::connect(poll, &QTimer::timeout, poll, [poll, button, key] {
@@ -93,9 +98,8 @@
             auto* box = qobject_cast<PubMessage*>(w);
             if (!box || !box->isVisible())
                 continue;
-            // deleteLater only takes effect back in the event loop, so stop and the rest of this
-            // lambda still run on a live timer.
-            poll->deleteLater();
+            // One timer answers one box. The caller is still blocked in its click, so the timer
+            // stays alive for the rest of this lambda.
             poll->stop();
             // A key takes precedence over the button name; the escape row passes an empty name and
             // reaches this branch.
@@ -104,14 +108,19 @@
                 return;
             }
             auto* b = box->findChild<QAbstractButton*>(button);
-            // Inside this lambda QVERIFY only records the failure and returns from the lambda; the
+            // Without the button the box would stay open and the click that opened it would never
+            // return, so it is dismissed before the failure is reported.
+            if (!b)
+                QTest::keyClick(box, Qt::Key_Escape);
+            // Inside this lambda QVERIFY2 only records the failure and returns from the lambda; the
             // test function itself carries on.
-            QVERIFY(b);
+            QVERIFY2(b, qPrintable(QStringLiteral("The message box has no button %1").arg(button)));
             QTest::mouseClick(b, Qt::LeftButton);
             return;
         }
     });
     poll->start(10);
+    return owner;
 }
 
 }
@@ -449,8 +458,10 @@
         QVERIFY(remove->isEnabled());
         // Armed before the click, because the confirmation box blocks inside mouseClick until it
         // is answered.
-        answerNextBox(button, Qt::Key(key));
+        const std::unique_ptr<QTimer> answer = answerNextBox(button, Qt::Key(key));
         QTest::mouseClick(remove, Qt::LeftButton);
+        // The stored groups alone cannot tell a confirmed deletion from one that never asked.
+        QVERIFY2(!answer->isActive(), "No message box came up before the click returned");
         // The groups are read back from the store only after the click, and so after the box, has
         // returned.
         QStringList groups;
